TIM files with 16-bit or 24-bit pixels and no lookup table are refused today with NO_CLUT, although they need no table because each pixel carries its own colour. Please decode them as opaque true-colour images, top row first, with 16-bit colours widened to 8 bits per channel the same way as the palette colours. A 16-bit or 24-bit file without a table whose pixel data is cut short should report FORMAT. Files that have a lookup table must keep their present results, and 4-bit and 8-bit files without one must still report NO_CLUT.

`decode_tim` reads the flags word and returns `ImageError::NO_CLUT` as soon as `FLAG_HAS_CLUT` is clear. That happens before the mode is even computed, so the decoder never distinguishes an indexed image that lacks its palette from an image that never needed one. In TIM, modes 0 and 1 are the 4-bit and 8-bit indexed kinds, while modes 2 and 3 store 16-bit and 24-bit colours in the pixels themselves. For those two modes the error is misleading, because the file is complete and the user can do nothing about a missing table.

The image record already has room for such images. It has a TRUE_COLOR kind with one RGBA value per pixel, and `start_true_color_record` sets it up filled with opaque black. Decoding into that form is better than building a palette here, since a 16-bit image can hold far more than 256 colours and the reduction to a palette belongs to a later step. I therefore compute the mode first and, when the table flag is clear, send modes 2 and 3 to a separate function, `decode_direct_color`. All other modes without a table still return `NO_CLUT`. When the flag is set, the `mode > 1` check still returns `DEPTH`, so a file with flags 0x0A gets the same answer as now.

The layout without a table is simple: the pixel block follows the 8-byte file header directly, and its own 12-byte header puts the first pixel at offset 20. The stored width counts 16-bit units, so a row always occupies twice that many bytes. At 16 bits per pixel the width equals the stored width. At 24 bits it is the row size divided by three, and the division may leave one or two unused bytes at the end of a row. For that reason I step through rows by `row_bytes` and not by the pixel width times three, which would shift every row after the first whenever there are unused bytes.

The colour order needs care as well. In a 16-bit word red is in the low five bits, green in the next five and blue in bits 10 to 14, exactly as in the lookup table. The palette loop spells out the mask and the shift for each channel, and a second copy of that arithmetic could drift away from the first. I move it into `channel_from_word` and use it in both places; the palette bytes come out the same because the expression is the same. The 24-bit pixels are plain red, green and blue bytes. The top bit of a 16-bit word is ignored, as the palette loop already does, so the alpha stays opaque.

Take a 22-byte file with flags 2, a stored width of 1, a height of 1 and the pixel word 0x7C1F. At present it gives `NO_CLUT`. With the change it becomes one pixel with red 248, green 0 and blue 248. For flags 3, a stored width of 2 and a height of 2, each row has 4 bytes, which makes one pixel per row and one spare byte, and the second pixel is read from offset 24.

Two size checks protect the reads. A file shorter than 20 bytes returns `FORMAT` before the block header is read, and a file too short for `row_bytes * height` bytes of pixels returns `FORMAT` before the record is started. This means that a truncated 16-bit or 24-bit file without a table changes from `NO_CLUT` to `FORMAT`, which describes the real fault. A zero width or height, including a 24-bit image with a stored width of 1, is left to `start_true_color_record`, which should refuse an image without pixels just as `start_record` does.

Tests should pin down the 0x7C1F pixel, a 24-bit image of two rows with a spare byte in each, and a file one byte too short in each of the two modes. They should also confirm that flags 0 and 1 still give `NO_CLUT`, that 0x0A still gives `DEPTH`, and that the palette of an indexed file is unchanged. It still has to be checked that the later steps accept a true-colour record whose format is TIM; they probably do, since the record's kind and not its format says where the pixels are.

@@ -1,4 +1,5 @@
-// TIM: 4- and 8-bit images with a colour lookup table; the first table is the palette.
+// TIM: 4- and 8-bit images with a colour lookup table, the first table being the palette, and
+// 16- and 24-bit images without one, which become true-colour records.
 #include "image/decoders.h"
 
 namespace {
@@ -8,14 +9,50 @@
 constexpr uint32_t FLAG_HAS_CLUT = 0x08;
 constexpr uint32_t MODE_MASK = 0x07;
 
+// Widens the 5-bit channel that starts at bit `shift` of a colour word to 8 bits.
+uint8_t channel_from_word(uint16_t word, unsigned shift) {
+    return static_cast<uint8_t>(((word >> shift) & 31) << 3);
+}
+
+// Decodes 2- or 3-byte pixels; without a lookup table their block follows the file header.
+ImageError decode_direct_color(ByteSpan file, uint64_t pixel_bytes, ImageRecord& image) {
+    const uint64_t data_offset = FILE_HEADER_SIZE + BLOCK_HEADER_SIZE;
+    if (file.size() < data_offset) return ImageError::FORMAT;
+    // The width is stored in 16-bit units; a row of 3-byte pixels may end in one or two unused bytes.
+    const uint64_t row_bytes = uint64_t{read_u16(file, FILE_HEADER_SIZE + 8)} * 2;
+    const uint64_t height = read_u16(file, FILE_HEADER_SIZE + 10);
+    const uint64_t width = row_bytes / pixel_bytes;
+    if (data_offset + row_bytes * height > file.size()) return ImageError::FORMAT;
+
+    if (ImageError e = start_true_color_record(image, ImageFormat::TIM, width, height); e != ImageError::NONE) return e;
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint64_t offset = data_offset + y * row_bytes + x * pixel_bytes;
+            Rgba& pixel = image.rgba[y * width + x];
+            if (pixel_bytes == 2) {
+                const uint16_t c = read_u16(file, offset);
+                pixel = {channel_from_word(c, 0), channel_from_word(c, 5), channel_from_word(c, 10), 255};
+            } else {
+                pixel = {file[offset], file[offset + 1], file[offset + 2], 255};
+            }
+        }
+    }
+    return ImageError::NONE;
+}
+
 }  // namespace
 
 ImageError decode_tim(ByteSpan file, ImageRecord& image) {
     const uint64_t size = file.size();
     if (size < FILE_HEADER_SIZE) return ImageError::FORMAT;
     const uint32_t flags = read_u32(file, 4);
-    if (!(flags & FLAG_HAS_CLUT)) return ImageError::NO_CLUT;
     const uint32_t mode = flags & MODE_MASK;
+    if (!(flags & FLAG_HAS_CLUT)) {
+        // Modes 2 and 3 hold 16- and 24-bit colours in the pixels and need no table.
+        if (mode == 2) return decode_direct_color(file, 2, image);
+        if (mode == 3) return decode_direct_color(file, 3, image);
+        return ImageError::NO_CLUT;
+    }
     if (mode > 1) return ImageError::DEPTH;
     const uint16_t depth = mode == 0 ? 4 : 8;
     // A 4-bit image has 16 colours, an 8-bit one 256.
@@ -48,9 +85,9 @@
     // channels are swapped into the palette's blue, green, red order; 0x7C00 gives a blue of 248.
     for (uint64_t i = 0; i < colors; ++i) {
         const uint16_t c = read_u16(file, colors_offset + 2 * i);
-        image.palette[4 * i] = static_cast<uint8_t>(((c >> 10) & 31) << 3);
-        image.palette[4 * i + 1] = static_cast<uint8_t>(((c >> 5) & 31) << 3);
-        image.palette[4 * i + 2] = static_cast<uint8_t>((c & 31) << 3);
+        image.palette[4 * i] = channel_from_word(c, 10);
+        image.palette[4 * i + 1] = channel_from_word(c, 5);
+        image.palette[4 * i + 2] = channel_from_word(c, 0);
     }
 
     const uint8_t* data = file.data() + data_offset;
